PrivateKeyring repeats details that have to agree. The programs it runs are named once where it checks that they are installed and again where it runs them. The daemon and the tools each get the private environment through their own copy of the same setup. Both dbus-send calls spell out the same leading options, and the runtime folder is named separately where it is made and where it is handed out. A change to one copy can silently miss the other. Please give these details a single source, with no change in behaviour for the tests that use the class.

The weakness here is agreement between places, not a wrong result. Several strings and one short sequence of calls appear twice, and the class works only while the copies match. Nothing in the compiler checks that. I want the shared parts to exist once, and every command line, environment and return value to stay what it is now.

The program names come first. `Missing` loops over four literals, and three of them, "dbus-send", "gnome-keyring-daemon" and "secret-tool", are written again where the programs are run. `program_mail_test.cpp` skips when `Missing` returns something, so the two spellings have to match for that skip to mean anything. If someone switched one call to another tool and forgot the loop, a machine without that tool would fail instead of skipping. I give those three names constants and use them on both sides. "dbus-daemon" stays a literal in the loop, because the methods I touch do not run it; `PrivateBus` probably does.

The second repetition matters most, because it concerns isolation. `StartKeyring` calls `setProcessEnvironment` on `daemon_` with `Environment(QProcessEnvironment::systemEnvironment())` and then calls `start`. `Run` does the same two steps on its local `tool`. A `QProcess` with no environment of its own inherits that of the test process, so a start that lacks the first step could talk to the user's session bus. Putting both steps into one function, `StartIn`, means that code which starts a program through it cannot forget the environment.

I considered having `StartKeyring` go through `Run` instead, since `Run` already sets the environment. That does not fit: `Run` owns a local `QProcess`, waits for it with `waitForFinished(10000)` and returns nothing if it is still running by then. The daemon has to keep running in the member `daemon_`, and `StartKeyring` still has to call `waitForStarted(5000)` and write the password to it. Only the setup and the start are common, so only those move.

A private member would be the obvious home for `StartIn`, but it would need a declaration in the header, and nothing here justifies touching that. `Environment` is public and const, so a function in an unnamed namespace can take a `const PrivateKeyring&` and call it. This also works from `Run`, which is const, because `*this` is then a const reference and `tool` is a local variable. `StartKeyring` passes `daemon_`, which it may modify.

The third repetition is the dbus-send command line. The readiness check and `Lock` both pass "--session", "--print-reply", a "--dest=" option, an object path, a method and one typed argument, in that order. `MethodCall` builds that list from the four parts that differ. I keep it a function that returns arguments rather than one that runs the tool, because `Run` is private and a free function cannot call it. The call sites still read as `Run` of a program with arguments, like `Lookup` does.

Both calls also depend on the bus name org.freedesktop.secrets. The readiness check asks whether that name has an owner, and `Lock` sends its call to it. If the two differed, `StartKeyring` could report readiness for a service other than the one `Lock` talks to. One constant, `kSecretsName`, covers both uses. The object path /org/freedesktop/secrets and the collection path stay literals in `Lock`, since they identify objects rather than the bus name and only `Lock` uses them.

The runtime folder is the last pair. The constructor creates "run" and sets its permissions, and `Environment` returns the path of "run" as `XDG_RUNTIME_DIR`. If only one of them were renamed, clients would be given a folder that the constructor never made. `kRuntimeFolder` ties them together. The "data" and "config" names next to it in `Environment` are not repeated in the constructor, so I leave them alone.

Two examples confirm that the values hold. For the readiness check, the present list is "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner" and "string:org.freedesktop.secrets". With `MethodCall`, the third string comes from "--dest=" plus the destination and the sixth from "string:" plus `kSecretsName`, which gives the same six strings in the same order. For `Missing`, a machine that lacks dbus-send and secret-tool gives "dbus-send, secret-tool" today. It still does afterwards, because the loop visits the names in the same order.

There are a few language details to get right. The constants are `const char*`, so they convert implicitly to `QString` when passed to `Run`, `StartIn` or `FilePath`, just as the literals in the argument lists already do. Two `const char*` values cannot be added, so the "string:" and "--dest=" prefixes are `QStringLiteral` values. In the `Missing` loop, the one literal decays to `const char*`, so the braced list still has a single element type.

Some nearby repetition stays on purpose. The message "gnome-keyring-daemon did not start: " keeps the daemon's name written out, because it is text for a reader and is easier to search for whole. The two waits, 5000 for the daemon to start and 10000 for a tool to finish, limit different things, so one shared constant would suggest a link that does not exist. Failure handling also stays: `StartKeyring` still reports `daemon_.errorString()`, and `Run` still returns `std::nullopt` for a failed tool.

No new test is needed, because no caller should see a difference. The existing mail test already expects empty strings from `StartBus`, `StartKeyring` and `Lock`, which exercises both dbus-send calls and the daemon start where the programs are installed. On a machine without them the test skips, so this change should be checked on one that has all four. What matters there is that the keyring comes up and locks as before, which would fail if an argument were lost or out of order.

@@ -9,12 +9,45 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// The programs that this file both looks up on PATH and runs.
+constexpr const char* kBusSend = "dbus-send";
+constexpr const char* kKeyringDaemon = "gnome-keyring-daemon";
+constexpr const char* kSecretTool = "secret-tool";
+
+// The bus name of the secret service. StartKeyring waits until it has an owner, and Lock sends its
+// call to it.
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// The folder inside the temporary home that the constructor makes and Environment hands out as
+// XDG_RUNTIME_DIR.
+constexpr const char* kRuntimeFolder = "run";
+
+// Starts `program` in `process` with the environment of `keyring`, so that it talks to the private
+// bus and home. It does not wait for the program to start.
+void StartIn(const PrivateKeyring& keyring, QProcess& process, const QString& program,
+             const QStringList& arguments) {
+    process.setProcessEnvironment(keyring.Environment(QProcessEnvironment::systemEnvironment()));
+    process.start(program, arguments);
+}
+
+// The dbus-send arguments that call `method` on the object `path` of the bus name `destination`.
+// `argument` is the one argument of the call with its type in front, for example "string:text".
+QStringList MethodCall(const QString& destination, const QString& path, const QString& method,
+                       const QString& argument) {
+    return {"--session", "--print-reply", QStringLiteral("--dest=") + destination,
+            path,        method,          argument};
+}
+
+}  // namespace
+
 // Makes the folder that Environment hands out as XDG_RUNTIME_DIR. It is given owner-only
 // permissions because the XDG base directory rules require that only its owner can use a runtime
 // folder.
 PrivateKeyring::PrivateKeyring() {
-    QDir(home_.Path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(home_.FilePath(QStringLiteral("run")),
+    QDir(home_.Path()).mkpath(kRuntimeFolder);
+    QFile::setPermissions(home_.FilePath(kRuntimeFolder),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -34,8 +67,7 @@
 // example "dbus-send, secret-tool", and is empty only when all four are found.
 QString PrivateKeyring::Missing() {
     QStringList missing;
-    for (const char* program :
-         {"dbus-daemon", "dbus-send", "gnome-keyring-daemon", "secret-tool"}) {
+    for (const char* program : {"dbus-daemon", kBusSend, kKeyringDaemon, kSecretTool}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
             missing << QString::fromLatin1(program);
         }
@@ -60,15 +92,13 @@
     base.insert(QStringLiteral("HOME"), home_.Path());
     base.insert(QStringLiteral("XDG_DATA_HOME"), home_.FilePath(QStringLiteral("data")));
     base.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.FilePath(QStringLiteral("config")));
-    base.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.FilePath(QStringLiteral("run")));
+    base.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.FilePath(kRuntimeFolder));
     base.remove(QStringLiteral("DISPLAY"));
     return base;
 }
 
 QString PrivateKeyring::StartKeyring() {
-    daemon_.setProcessEnvironment(Environment(QProcessEnvironment::systemEnvironment()));
-    daemon_.start(QStringLiteral("gnome-keyring-daemon"),
-                  {"--foreground", "--unlock", "--components=secrets"});
+    StartIn(*this, daemon_, kKeyringDaemon, {"--foreground", "--unlock", "--components=secrets"});
     if (!daemon_.waitForStarted(5000)) {
         return QStringLiteral("gnome-keyring-daemon did not start: ") + daemon_.errorString();
     }
@@ -80,10 +110,10 @@
     // private bus; dbus-send prints "boolean true" when it does. qWaitFor polls this for up to 10
     // seconds while the event loop runs.
     const auto ready = [this] {
-        const std::optional<QString> owned = Run(
-            QStringLiteral("dbus-send"),
-            {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-             "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+        const std::optional<QString> owned =
+            Run(kBusSend, MethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus.NameHasOwner",
+                                     QStringLiteral("string:") + kSecretsName));
         return owned && owned->contains(QStringLiteral("boolean true"));
     };
     if (!QTest::qWaitFor(ready, 10000)) {
@@ -97,15 +127,14 @@
 // read.
 QString PrivateKeyring::Lock() {
     const std::optional<QString> locked =
-        Run(QStringLiteral("dbus-send"),
-            {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
-             "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-             "array:objpath:/org/freedesktop/secrets/collection/login"});
+        Run(kBusSend, MethodCall(kSecretsName, "/org/freedesktop/secrets",
+                                 "org.freedesktop.Secret.Service.Lock",
+                                 "array:objpath:/org/freedesktop/secrets/collection/login"));
     return locked ? QString() : QStringLiteral("the keyring could not be locked");
 }
 
 std::optional<QString> PrivateKeyring::Lookup(const QString& entry) const {
-    return Run(QStringLiteral("secret-tool"), {"lookup", "server", "Zorbel", "user", entry});
+    return Run(kSecretTool, {"lookup", "server", "Zorbel", "user", entry});
 }
 
 // Every tool gets this keyring's environment, so it talks to the private bus and home. A tool that
@@ -114,8 +143,7 @@
 std::optional<QString> PrivateKeyring::Run(const QString& program,
                                            const QStringList& arguments) const {
     QProcess tool;
-    tool.setProcessEnvironment(Environment(QProcessEnvironment::systemEnvironment()));
-    tool.start(program, arguments);
+    StartIn(*this, tool, program, arguments);
     if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
         return std::nullopt;
